The soft edge of the drawn button faces comes out wrong. Edge pixels end up more opaque than the outline's coverage allows, and the fill's colour shows through outside the border. On the glowing chosen tile, the glow also stops short of the edge pixels, and at some sizes the straight sides are blurred. An edge pixel should be covered by the outline once, in the colours found just inside it. The glow should continue behind the edge, and straight sides should be sharp. The chosen tile's body may change by up to a pixel in width and height. Picture sizes and sprite names stay as they are.

The per-pixel loop in DrawFace computes the signed distance d to the outline and then lays glow, fill, highlight and border over each other with Over. The fill goes on with Coverage(d). The border goes on with Coverage(ring), and near the outside ring equals d, so both layers are softened by the very same edge. Over knows nothing of that shared edge. It combines the two coverages as if they were unrelated, the way two independent translucent layers combine.

An opaque fill under an opaque border shows the effect. On the outline itself, at d = 0, both coverages are 0.5. The fill over nothing gives alpha 0.5, and the border over that gives 0.5 + 0.5 * 0.5 = 0.75. The outline covers half of that pixel, so the alpha should be 0.5. The soft edge is therefore heavier than it should be, and the anti-aliasing on curves looks coarser than the distance function allows.

The colour is wrong as well. With a white border and a fill whose red is 0.2, the present code gives that pixel a red of (0.5 + 0.2 * 0.25) / 0.75, about 0.73. Just inside the outline the border hides the fill completely and red is 1. A dark fill therefore leaves a faint dark fringe outside a light border, which is exactly where a border is supposed to separate the face from the background.

The glow has a related fault. It is painted only when d > 0, but the body is already partly transparent from d = -0.5 outwards. Pixels between -0.5 and 0 therefore have nothing behind them. Take opaque layers, a glow of alpha 0.75 and a margin of 7. At d = 0 the alpha is 0.75, while at d = 0.01 the glow is suddenly there and the alpha is about 0.93. A pixel slightly outside the outline ends up more opaque than one on it, and this jump shows as an uneven line along the rim.

The cure for the first fault is to separate what the body looks like from where it ends. I build fill, highlight and border into one colour without regard to the outline, and then apply Coverage(d) a single time when that colour goes over the glow. In the opaque example without a glow, the pixel at d = 0 gets alpha 0.5 and red 1. With the glow from the previous example it gets 0.5 + 0.75 * 0.5 = 0.875, and at d = 0.01 about 0.871, so the jump is gone.

I considered keeping the layer order and shrinking the fill by half a pixel or more, so that it hides under the border. That works only for an opaque border. A translucent border would then show a rim without fill beneath it, and the colour there would differ from the rest of the ring. Joining the layers first needs no such assumption. With a fill of alpha 0.86 and a border of alpha 0.45, the body is 0.923 opaque just inside, and an edge pixel at d = 0 gets half of that, about 0.46, where the present code gives about 0.56.

Within the body, the border needs only its inner edge. The present ring value describes both edges, so I replace it with BorderCoverage, which is Coverage(-width - d). For a width of 4 it gives 1 at d = 0, 0.5 at d = -4 and 0 from d = -4.5 inwards. On the inner side the old expression reduces to the same -d - width, so the border's inner edge stays where it is, apart from float rounding. The highlight keeps its formula. Its d < 0 test can go, because Coverage(d + 2) is already 0 for any d of -1.5 or more.

For the glow I clamp the remaining share of the margin to the range 0 to 1 before squaring it. Inside the outline d is negative and the unclamped value would exceed 1, so the clamp holds the glow at full strength under the soft edge. Outside, the fade is the same squared falloff as before. The glow is painted wherever the body's coverage is below 1. Where the body covers the pixel fully I still skip it, so a translucent fill would not start showing glow through its middle.

The margin is the remaining cause of soft sides. For a glowing face it is the larger of 6 and 7 percent of the shorter side, and that is often a fraction. At 200 x 150 it is 10.5, so the left side runs exactly through the centre of pixel column 10, and d is 0 along the whole straight part. Correct coverage would still draw that side as a half-transparent column.

Rounding the margin to whole pixels puts the straight sides on pixel boundaries. At 200 x 150 the margin becomes 11. Column 10 then has d = 0.5 and shows only glow, while column 11 has d = -0.5 and is fully covered. At 200 x 100 the margin is 7 either way and the body stays 186 x 86. Rounding moves each side by at most half a pixel, so the body's width and height change by at most one. Faces without a glow keep their margin of 1, which is already whole.

For faces without a glow, the result changes only where d lies strictly between -0.5 and 0.5. Further in, every layer already had full outer coverage, and further out the pixel stays transparent. The glowing face also moves with its rounded margin, so its gradient and rim can shift slightly. Callers request normal, pressed and disabled faces at one shared size and use them as button sprites. The texture dimensions are untouched, so nothing changes for them beyond the pixels.

Several comments need to follow the code. The opening description says each layer goes over the result so far, which no longer describes the edge. Over deserves a warning about layers that share an edge, because that is the trap the loop fell into. The margin comment should explain why the margin is whole, and borderWidth should say that it is measured inwards from the outline.

A test should work on pixels, since the helpers are local to this file. On a face without a glow, no edge pixel should have a higher alpha than the fully covered border pixels next to it, and its colour should match theirs within rounding of the bytes. On a chosen tile of 200 x 150, column 10 at mid-height should hold only the glow's colour and column 11 the border's. A pixel from the middle of a face without a glow should keep its present value within one byte step.

@@ -1,9 +1,10 @@
 /*
  * Paints a button face pixel by pixel from the signed distance to a rounded rectangle, which
  * decides how much glow, fill, highlight and border a pixel receives. Colours come from a table by
- * kind and state and stay floats from 0 to 1 until they are packed into bytes at the end. The
- * layers go on in a fixed order, each over the result so far, so the border ends up on top of the
- * fill and the glow.
+ * kind and state and stay floats from 0 to 1 until they are packed into bytes at the end. Fill,
+ * highlight and border are first joined into one body colour, the border on top, without regard to
+ * where the body ends. The outline then cuts the body out in a single step and the result goes over
+ * the glow, so a pixel on the edge is covered once, however many layers the body has.
  */
 #include "menus/ButtonFaces.h"
 
@@ -27,7 +28,9 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// Paints `top` over `bottom` with coverage k (straight alpha).
+// Paints `top` over `bottom` with coverage k (straight alpha). Successive calls treat their
+// coverages as unrelated: two opaque layers at k = 0.5 give alpha 0.75. Layers that end at the
+// same edge must therefore be joined first and get the coverage of that edge together.
 Rgba Over(Rgba top, float k, Rgba bottom) {
     const float ta = top.a * k;
     // The sum is divided by the resulting alpha to get back to straight colour: an opaque top at k
@@ -57,12 +60,28 @@
     return outside + std::min(std::max(qx, qy), 0.f) - radius;
 }
 
+// Share of a pixel that lies inside an edge, from the signed distance of the pixel's centre: 1 from
+// half a pixel inside, 0 from half a pixel outside, 0.5 when the edge runs through the centre.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.f, 1.f); }
+
+// Share of a body pixel taken by a border of the given width. Only the border's inner edge counts
+// here: with width 4 the result is 1 at d = 0, 0.5 at d = -4 and 0 from d = -4.5 inwards. Its outer
+// edge is the outline, which cuts the whole body afterwards.
+float BorderCoverage(float d, float width) { return Coverage(-width - d); }
+
+// Strength of the glow at signed distance d from the outline, in a margin of `room` pixels. It
+// fades with the square of the remaining distance: halfway through the margin a quarter is left, at
+// its end nothing. Inside the outline it stays at 1, for the edge pixels that the body covers only
+// in part.
+float GlowStrength(float d, float room) {
+    const float left = std::clamp(1 - d / room, 0.f, 1.f);
+    return left * left;
+}
 
 struct Palette {
     Rgba top, bottom, border;
-    float borderWidth;   // pixels
-    Rgba glow;           // outer glow (chosen state); alpha 0 for none
+    float borderWidth;   // pixels, measured inwards from the outline
+    Rgba glow;           // outer glow (chosen state), also behind the soft edge; alpha 0 for none
 };
 
 // Only a Choice in the Disabled state has a glow alpha above 0, which also makes DrawFace leave it
@@ -86,12 +105,25 @@
     return {{0.12f, 0.17f, 0.28f, 0.86f}, {0.08f, 0.12f, 0.21f, 0.86f}, {0.7f, 0.8f, 1, 0.45f}, 2, {0, 0, 0, 0}};
 }
 
+// Colour of the body at signed distance d, where t runs from 0 at the top to 1 at the bottom and
+// `fill` is the gradient's colour there. The outline is left out: a pixel on the edge gets the same
+// layers as one just inside, and the caller applies Coverage(d) to the result.
+Rgba BodyColor(const Palette& p, Rgba fill, float t, float d) {
+    Rgba c = fill;
+    // A soft highlight on the upper half makes the face read as raised. It starts about 2 pixels
+    // inside the outline.
+    if (t < 0.5f) c = Over({1, 1, 1, 0.10f * (1 - 2 * t)}, Coverage(d + 2), c);
+    return Over(p.border, BorderCoverage(d, p.borderWidth), c);
+}
+
 std::shared_ptr<engine::Texture> DrawFace(DrawnFace kind, FaceState state, int w, int h) {
     const Palette p = PaletteOf(kind, state);
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     // The glow needs room inside the picture, so the body shrinks: a glowing 200 x 100 face gets a
-    // margin of 7 and a body of 186 x 86. Without a glow, 1 pixel is left for the soft edge.
-    const float glowRoom = p.glow.a > 0 ? std::max(6.f, std::min(fw, fh) * 0.07f) : 1.f;
+    // margin of 7 and a body of 186 x 86. Without a glow, 1 pixel is left for the soft edge. The
+    // margin is a whole number, so the straight sides run between two pixels and stay sharp: at
+    // 200 x 150 it is 11, because 10.5 would put the sides on pixel centres and blur them.
+    const float glowRoom = p.glow.a > 0 ? std::max(6.f, std::round(std::min(fw, fh) * 0.07f)) : 1.f;
     const float bw = fw - 2 * glowRoom, bh = fh - 2 * glowRoom;
     // Half the shorter side turns a square into a circle and a longer face into a capsule.
     const float radius = kind == DrawnFace::Round ? std::min(bw, bh) / 2 : std::min(bw, bh) * (kind == DrawnFace::Panel ? 0.16f : 0.28f);
@@ -102,17 +134,14 @@
         const Rgba fill = Mix(p.top, p.bottom, t);
         for (int x = 0; x < w; ++x) {
             const float d = RoundedBoxDistance(x + 0.5f - glowRoom, y + 0.5f - glowRoom, bw, bh, radius);
+            const float cover = Coverage(d);
             Rgba c{0, 0, 0, 0};
-            // The glow fades with the square of the remaining distance: halfway through the margin
-            // a quarter is left, at its end nothing.
-            if (p.glow.a > 0 && d > 0) c = Over(p.glow, std::max(0.f, 1 - d / glowRoom) * std::max(0.f, 1 - d / glowRoom), c);
-            c = Over(fill, Coverage(d), c);
-            // A soft highlight on the upper half makes the face read as raised.
-            if (d < 0 && t < 0.5f) c = Over({1, 1, 1, 0.10f * (1 - 2 * t)}, Coverage(d + 2), c);
-            // The border lies wholly inside the outline: with width 4 the ring value is 0 at d = 0
-            // and d = -4, and -2 midway between them.
-            const float ring = std::abs(d + p.borderWidth / 2) - p.borderWidth / 2;
-            c = Over(p.border, Coverage(ring), c);
+            // The glow lies behind every pixel that the body does not cover completely, the soft
+            // edge included, so no gap opens between the two.
+            if (p.glow.a > 0 && cover < 1) c = Over(p.glow, GlowStrength(d, glowRoom), c);
+            // One cut for the whole body: on the outline (d = 0) an opaque body without a glow gets
+            // alpha 0.5 and keeps the colour it has just inside.
+            if (cover > 0) c = Over(BodyColor(p, fill, t, d), cover, c);
             pixels[static_cast<std::size_t>(y) * w + x] = Pack(c);
         }
     }
